Reading frame numbers back from a recorded movie is wasteful and can hang. decodeIndices has ffmpeg send every pixel of every picture through a pipe, although only the small corner with the black and white blocks is ever looked at. If ffmpeg stops giving output without exiting, the call never returns, and neither does the test that made it. Make the amount of data read per picture independent of the picture size wherever the blocks fit. When ffmpeg stays silent for 30 seconds, end it and return the numbers read so far. Movies that decode normally must give the same numbers as today.

decodeIndices starts ffmpeg with raw grey output and collects the bytes in pending. Whenever pending holds width times height bytes, it calls readIndex on them and drops them from the front. That is correct, but the amount of data is set by the size of the picture, not by what is needed from it.

readIndex needs very little. It looks at sixteen slots and averages the 5×5 pixels around each block's centre. The centres all lie on row 24, and their x positions run from 24 for slot 0 to 264 for slot 15. The largest coordinates it touches are therefore x = 266 and y = 26. Its own size check asks for a width of at least 288 and a height of at least 48, which is the row of blocks plus a margin one block wide.

A 1920×1080 movie shows the cost. Each picture is 2073600 bytes of grey, which ffmpeg converts and writes, and which the test process reads and stores. The 288×48 corner is 13824 bytes, so 150 times less data gives the same answer. Even at 320×240, the size that the clip cutter test passes, a picture takes 76800 bytes where 13824 would do.

The second problem is in the loop condition. The only break requires that waitForReadyRead fails, that the process is no longer Running and that no bytes are left. If ffmpeg is alive but silent, waitForReadyRead returns false after 30 seconds, the state is still Running, and the loop goes round again. Nothing limits how often that happens. The final waitForFinished has a limit, but it stands after the loop and is never reached in this case.

Both problems sit in the same few lines, so I rewrite the read-back as a whole. The natural place to discard the unused pixels is inside ffmpeg, before they reach the pipe. A crop filter with the origin at 0:0 keeps the top left corner, so each block stays at the coordinates where readIndex expects it, and only the row length changes. readIndex already takes the width as a parameter, so it can be given 288 and 48 and needs no new meaning.

The alternative is to keep the full output and skip the unneeded bytes in the test process. That would save some memory, but ffmpeg would still convert and write whole pictures and the pipe would still carry them. Cropping at the source removes that work. Decoding itself costs the same either way.

Once the crop exists, three pieces of code must agree on the layout: the drawing in indexedFrame, the sampling in readIndex and the filter's size. Today the position of a slot is written out separately in the first two, and the minimum size appears as bare products in readIndex. I give the corner's width and height names, compute the left edge of a slot in one function, and use these in all three places. The values stay 288, 48 and 16 + 16·slot, so the drawn pictures and the sampled pixels do not move.

Index 5 makes a good check. indexedFrame paints slots 13 and 15 white and the others black. At present readIndex finds slot 13 around x = 232 in a row of 1920 bytes. After the change it finds the same slot around x = 232 in a row of 288 bytes. Both means are well above 200, the black slots stay below 50, and the value is 5 in both cases. The conversion to grey probably gives the same bytes for the kept pixels. A rounding difference of one step would not matter with thresholds at 50 and 200 anyway.

Pictures that are too small for the blocks need care. A 160×120 movie gives one -1 per decoded picture today, because readIndex rejects the size. Asking ffmpeg to cut 288×48 out of such a picture would probably make it fail and give an empty list, which is a different result. So the crop applies only when the given size holds the corner. Otherwise the whole picture of 19200 bytes comes through as before and reads as -1, and the number of entries still equals the number of pictures.

The reading itself becomes simpler with a buffer of exactly one picture. A small collector reads from the process straight into the free part of that buffer, and when the buffer is full it reads the index and starts again at the front. Output arrives in pieces of any length, so a picture may be spread over several reads, and one batch of output may hold several pictures. The collector handles both by remembering how much is filled. An incomplete picture at the end is ignored, as it is today.

The loop then runs for as long as waitForReadyRead reports new output. It ends when ffmpeg has exited or when nothing has come for 30 seconds. QProcess can pick up the last output together with the end of the process and still return false, so one more drain after the loop is necessary. Without it, the last pictures of a movie could be lost. If the process is still alive at that point, it has been silent for the full limit, so I kill it and wait for it to go. The limit applies to silence, not to the total time, so a long movie that keeps producing pictures is not cut off.

For a stalled run I return the numbers that did arrive. Suppose ten pictures reach the pipe and then ffmpeg hangs: today the call never returns, and afterwards it returns ten indices after 30 seconds. A test that compares against the full expected sequence then fails and shows how far the decoding came. This also matches what happens now when ffmpeg exits early, where the pictures already read are returned. probeStreams already gives up after 30 seconds, so it takes the same named limit and behaves as before.

One difference appears when the caller passes a size that is not the movie's real one. At present the stream is cut at wrong boundaries and the numbers are meaningless. With the crop, a larger movie than stated reads correctly as long as the stated size holds the corner, and a movie smaller than the corner probably yields an empty list. I see no caller that should depend on the old outcome, since the function is documented for a movie of the given size.

The existing comparisons of decodeIndices with a known sequence pin down the main path, including the order and the last picture. Two more cases would be worth having. A movie smaller than 288×48 should give as many -1 entries as it has pictures, and a large movie should give the same indices as a small one made from the same frames. The stall is harder to test without a substitute ffmpeg, so there I rely on the loop being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Makes synthetic pictures and sound for media tests and reads encoded results back through the
  * ffmpeg command-line tools. indexedFrame() writes a frame number into a row of black or white
- * blocks; decodeIndices() has ffmpeg decode a movie to raw grey pictures and readIndex() recovers
- * each number, so a test can see which frames survived and in what order. grainyFrame() and
+ * blocks; decodeIndices() has ffmpeg decode a movie to raw grey pictures, cut down to the corner
+ * that holds the blocks, and readIndex() recovers each number, so a test can see which frames
+ * survived and in what order. grainyFrame() and
  * noiseFrame() give encoders costlier content from a caller-held seed, tone() continues a sine
  * wave across buffers, and playRealTime() paces both kinds of data against the monotonic clock.
  */
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,58 @@
 // Only the low 16 bits of an index are drawn, so indices repeat every 65536 frames.
 constexpr int kBits = 16;
 constexpr int kBlock = 16;
+// The blocks, with a margin one block wide around them, fill this corner at the top left of the
+// picture. Nothing outside it is needed to read an index.
+constexpr int kCornerWidth = kBlock * (kBits + 2);  // 288
+constexpr int kCornerHeight = kBlock * 3;           // 48
+// How long ffprobe may run, and how long ffmpeg may go without giving output, before the tool
+// counts as hung.
+constexpr int kToolWaitMs = 30000;
+
+// The left edge of a bit slot's block. The top edge of every block is row kBlock.
+constexpr int slotLeft(int slot) { return kBlock + slot * kBlock; }
+
+// Whether a picture is large enough for the blocks and their margin.
+constexpr bool holdsCorner(int width, int height) { return width >= kCornerWidth && height >= kCornerHeight; }
+
+// Averages the 5×5 pixels around the centre of a slot's block, e.g. (24, 24) for slot 0, so edge
+// blur from the codec does not matter.
+int slotMean(const uint8_t* grey, int width, int slot) {
+    const int cx = slotLeft(slot) + kBlock / 2;
+    const int cy = kBlock + kBlock / 2;
+    int sum = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) sum += grey[(cy + dy) * width + cx + dx];
+    return sum / 25;
+}
+
+// Reads the index of each picture in a process's output of raw grey pictures. It keeps one
+// picture at a time, whatever pieces the output arrives in.
+class IndexCollector {
+public:
+    IndexCollector(int width, int height) : m_width(width), m_height(height), m_picture(size_t(width) * height) {}
+
+    // Takes all the output that has arrived so far. An incomplete picture waits for the next call.
+    void drain(QProcess& process) {
+        while (process.bytesAvailable() > 0) {
+            const qint64 got = process.read(m_picture.data() + m_filled, qint64(m_picture.size() - m_filled));
+            if (got <= 0) return;
+            m_filled += size_t(got);
+            if (m_filled < m_picture.size()) continue;
+            m_indices.push_back(readIndex(reinterpret_cast<const uint8_t*>(m_picture.data()), m_width, m_height));
+            m_filled = 0;
+        }
+    }
+
+    const std::vector<int>& indices() const { return m_indices; }
+
+private:
+    const int m_width;
+    const int m_height;
+    std::vector<char> m_picture;
+    size_t m_filled = 0;  // bytes of m_picture that belong to the current picture
+    std::vector<int> m_indices;
+};
 }  // namespace
 
 int64_t nowUs() {
@@ -49,24 +103,17 @@
     for (int bit = 0; bit < kBits; ++bit) {
         const uint8_t luma = (index >> (kBits - 1 - bit)) & 1 ? 235 : 16;
         for (int y = kBlock; y < 2 * kBlock; ++y)
-            std::memset(f->data(0) + y * f->stride(0) + kBlock + bit * kBlock, luma, kBlock);
+            std::memset(f->data(0) + y * f->stride(0) + slotLeft(bit), luma, kBlock);
     }
     return f;
 }
 
 int readIndex(const uint8_t* grey, int width, int height) {
     // The blocks need width ≥ 16·18 = 288 and height ≥ 48; a smaller picture reads as -1.
-    if (width < kBlock * (kBits + 2) || height < 3 * kBlock) return -1;
+    if (!holdsCorner(width, height)) return -1;
     int value = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        // Averages the 5×5 pixels around each block's centre, e.g. (24, 24) for slot 0, so edge
-        // blur from the codec does not matter.
-        const int cx = kBlock + bit * kBlock + kBlock / 2;
-        const int cy = kBlock + kBlock / 2;
-        int sum = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) sum += grey[(cy + dy) * width + cx + dx];
-        const int mean = sum / 25;
+        const int mean = slotMean(grey, width, bit);
         // A mean between 50 and 200 is neither the black 16 nor the white 235, so the blocks are
         // taken as unreadable.
         if (mean > 50 && mean < 200) return -1;
@@ -157,33 +204,34 @@
     helper_process::endsWithThisProcess(p);
     p.start("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path});
     // A process that fails, exits non-zero or runs past 30 s gives an empty object.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(kToolWaitMs) || p.exitCode() != 0) return {};
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
 std::vector<int> decodeIndices(const QString& path, int width, int height) {
     QProcess p;
     helper_process::endsWithThisProcess(p);
+    QStringList args{"-v", "error", "-threads", QString::number(MovieReader::kDecoderThreads), "-i", path, "-map", "0:v:0"};
+    // Only the corner with the blocks comes through the pipe: 13824 bytes per picture at any size.
+    // Pictures too small for the blocks come whole, and each of them reads as -1.
+    const bool cropped = holdsCorner(width, height);
+    if (cropped) args << "-vf" << QString("crop=%1:%2:0:0").arg(kCornerWidth).arg(kCornerHeight);
     // Passthrough keeps each decoded picture once, with no duplicates or drops, and grey raw
-    // output makes every picture exactly width·height bytes.
-    p.start("ffmpeg", {"-v", "error", "-threads", QString::number(MovieReader::kDecoderThreads), "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-f",
-                       "rawvideo", "-pix_fmt", "gray", "-"});
-    std::vector<int> out;
-    QByteArray pending;
-    const qsizetype frameSize = qsizetype(width) * height;
-    // Runs until ffmpeg has exited and its output is drained; an incomplete picture waits in
-    // pending for more bytes. Example: 320×240 gives 76800 bytes per picture.
-    while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
-        // Stops when nothing came within 30 s, the process has ended and nothing is left to read.
-        if (!p.waitForReadyRead(30000) && p.state() != QProcess::Running && p.bytesAvailable() == 0) break;
-        pending.append(p.readAllStandardOutput());
-        while (pending.size() >= frameSize) {
-            out.push_back(readIndex(reinterpret_cast<const uint8_t*>(pending.constData()), width, height));
-            pending.remove(0, frameSize);
-        }
-    }
-    p.waitForFinished(30000);
-    return out;
+    // output makes every picture exactly one byte per pixel.
+    args << "-fps_mode" << "passthrough" << "-f" << "rawvideo" << "-pix_fmt" << "gray" << "-";
+    p.start("ffmpeg", args);
+
+    IndexCollector pictures(cropped ? kCornerWidth : width, cropped ? kCornerHeight : height);
+    // Ends when ffmpeg has exited or has given nothing for kToolWaitMs.
+    while (p.waitForReadyRead(kToolWaitMs)) pictures.drain(p);
+    // The last output can arrive together with the end of the process.
+    pictures.drain(p);
+    // Still alive here means hung: the caller gets the indices read so far.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kToolWaitMs);
+    }
+    return pictures.indices();
 }
 
 }  // namespace TestMedia
